When a delivery note cannot be posted, the refusal names only the first obstacle. If two contracts refuse their call-off, or three order positions exceed their open quantity, the user corrects one, posts again and meets the next. The refusal should name every call-off that a contract rejects and, when quantities are checked against what is open, every order position over its limit in that check. A refusal with a single cause must keep its present wording and message number. With several rejected call-offs, the first one's message number is reported. Nothing of a refused posting may be kept.

There are two places where a posting stops at the first obstacle. In the row loop of `buchungsSchritt`, a non-zero result of `KontraktKorrektur` is thrown as a `Lagerfehler` at once, so the rows behind it are never tried. In `mengenAddieren`, the loop over `stand` throws on the first order position whose sum in `dazu` is greater than `offen`, so the remaining positions are not compared.

Both refusals are correct, since nothing may be posted in either case. The weakness is in what they tell the user. The text carries one contract or one position, and a person who corrects that one learns of the next only by posting again. All the figures for a complete answer are at hand: in `mengenAddieren` the sums are finished before the comparing loop starts, and in the posting the rows are already in `liste`.

For contracts I note the refusal inside the loop and throw once the loop has ended. The text of each refused call-off goes into a `QStringList`, and a `qint32` keeps the first message number. The exception must stay an exception: the note's status and perhaps some contracts are already changed in this unit of work, so returning an ordinary result could let those changes be kept. The throw stands directly before the delivered quantities are added, so a contract refusal still takes precedence over a quantity refusal.

An alternative is to run `KontraktKorrekturPruefen` over all rows first and to call off only when all of them pass. I decide against it. It would need a second pass, and two rows of one contract would each be tested against the same figure, although the second has to be tested with the first one's quantity already added. Calling `KontraktKorrektur` row by row keeps that accumulation for the call-offs that are accepted.

A refused call-off adds nothing to its contract, so a later row of the same contract is compared with the figure without it. That later row may pass even though both quantities together would not fit. The list therefore contains the call-offs that were really rejected, and it does not predict what happens after a correction. A comment at that place should say so.

Contracts can refuse for different reasons: a missing contract gives 1412, and a quantity too large to hold gives another number. A `Lagerfehler` carries only one number, so I report the first, which is the one reported today. If a later refusal has a different number, its entry gets that number in brackets, because the reason would otherwise be lost. Entries with the same number as the first need no such addition.

Take delivery note 30 with order 12, where position 1 calls 5 off contract 7 and position 2 calls 3 off contract 8, and neither contract exists. Today the text is "Contract 7 takes no call-off of 5 (order/position 12/1); the delivery note 30 was not posted.", assuming `toString` writes a whole number plainly. With the change it reads "Contract 7 takes no call-off of 5 (order/position 12/1); Contract 8 takes no call-off of 3 (order/position 12/2); the delivery note 30 was not posted." The number is 1412 both times. If only contract 7 is missing, the new text equals the present one character for character.

In `mengenAddieren` the loop collects instead of throwing. Each position over its limit contributes a part with its number, the column, the quantity added and the open quantity. After the loop, the parts are joined behind the order's number and thrown with `Meldung::UeberOffen`. The comparison itself stays `>`, so a quantity equal to the open one still passes, and a position without a matching row still counts as 0.

For example, order 12/2024 has 2 open on position 1 and 0 open on position 3, and the note adds 4 and 5 to their `Liefermenge`. If position 1 is read first, the present loop names position 1 with 4 against 2 and stops there. The new text is "Auftrag 12/2024, Position 1: Liefermenge 4 übersteigt die offene Menge 2; Position 3: Liefermenge 5 übersteigt die offene Menge 0." With only position 1 over its limit, the sentence is the one produced now.

I keep the parts in a `QMap` keyed by the position number. The database probably guarantees no order for the rows in `stand`, and a text whose order varies between the two engines would be awkward to read and to test. Sorting in memory leaves the locking query alone, which I prefer to putting an ORDER BY into it. This needs `QMap` and `QStringList` as includes.

The check covers one column per call, and the posting calls it once for the articles' own quantities and once for the natural rebate. A refusal therefore lists the positions of the quantity being checked and does not merge the two kinds. Merging them would mean separating the check from the update, which is a larger change than this need justifies. The invoiced quantity probably passes through the same function, and its refusals then gain the same completeness.

The tests should pin down four things. Two missing contracts on one note give one failed result with 1412 and both contracts in its text. Two positions over their limit give 54 and both positions in ascending order. A single cause gives exactly today's text. After each refusal, the note's status, the contracts and the order positions have to be unchanged, including a contract whose own call-off was accepted before or after the rejected one. `schritt` puts the text of a `Lagerfehler` into `fehler` and its number into `meldungen`, so a test can read both from the result. Whether the log book's column holds a very long list still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace tarvik::sales::modVerkauf {
 
@@ -76,6 +78,10 @@
             QList<lb::Einheitsbuchung> lieferungen;
             QList<qint32> geliefert[2]; // order positions delivered: their own article, the natural-rebate article
             QList<qint64> einheiten;
+            // The call-offs their contracts refused, in the order of the rows, and the message
+            // number of the first one, which is the number the posting reports.
+            QStringList abgelehnteAbrufe;
+            qint32 abrufMeldung = 0;
             for (const db::Row z : liste) {
                 auftragsNr = z.integer(QStringLiteral("AuftragsNr"));
                 auftragsJahr = qint32(z.integer(QStringLiteral("AuftragsJahr")));
@@ -103,21 +109,26 @@
                     geliefert[nr ? 1 : 0].append(auftragsposition);
 
                 // A call-off the contract refuses refuses the whole posting: nothing of it is kept.
+                // The refusal is only noted here and thrown after the loop, so that the call-offs
+                // of the remaining rows are tried as well and the text can name all refused ones.
                 if (const qint64 kontrakt = z.integer(QStringLiteral("KontraktID")); kontrakt != 0) {
                     // Natural-rebate rows count against the contract as well, since `menge` is
-                    // passed whatever `nr` says. The note's status, and perhaps earlier contracts,
-                    // are already changed in this unit of work, so a refusal leaves by exception
-                    // and not by an ordinary result.
+                    // passed whatever `nr` says. A refused call-off adds nothing to its contract,
+                    // so a later row of the same contract is compared with the figure without it.
                     if (const qint32 meldung = KontraktKorrektur(unit, mandant, kontrakt, menge, ctx.session.strAnwender);
-                        meldung != 0)
-                        throw warehouse::Lagerfehler(meldung,
-                            QStringLiteral("Contract %1 takes no call-off of %2 (order/position %3/%4); the delivery note "
-                                           "%5 was not posted.")
-                                .arg(kontrakt)
-                                .arg(menge.toString())
-                                .arg(auftragsNr)
-                                .arg(auftragsposition)
-                                .arg(lieferscheinNr));
+                        meldung != 0) {
+                        if (abrufMeldung == 0)
+                            abrufMeldung = meldung;
+                        QString abruf = QStringLiteral("Contract %1 takes no call-off of %2 (order/position %3/%4)")
+                                            .arg(kontrakt)
+                                            .arg(menge.toString())
+                                            .arg(auftragsNr)
+                                            .arg(auftragsposition);
+                        // The exception carries the first number only; another reason names its own.
+                        if (meldung != abrufMeldung)
+                            abruf += QStringLiteral(" [message %1]").arg(meldung);
+                        abgelehnteAbrufe.append(abruf);
+                    }
                 }
 
                 lb::Bewegung b;
@@ -145,6 +156,12 @@
                 bewegungen.append(b);
                 einheiten.append(buchungsID);
             }
+            // The note's status, and perhaps contracts that took their call-off, are already changed
+            // in this unit of work, so a refusal leaves by exception and not by an ordinary result.
+            if (abrufMeldung != 0)
+                throw warehouse::Lagerfehler(abrufMeldung,
+                    abgelehnteAbrufe.join(QStringLiteral("; "))
+                        + QStringLiteral("; the delivery note %1 was not posted.").arg(lieferscheinNr));
             // The delivered quantities of the order positions in one statement per kind, and the
             // statuses: the step's own document rows before any stock row (modLagerbuchung.h).
             mengenAddieren(unit, mandant, lieferscheinNr, lieferscheinJahr, auftragsNr, auftragsJahr,
@@ -204,7 +221,8 @@
 
 // Adds what the given delivery note positions deliver to the column `spalte` of the order
 // positions, after checking every position against its limit. The check runs over all positions
-// before the single UPDATE, so one position that is over its limit stops the others too.
+// before the single UPDATE, so one position that is over its limit stops the others too, and the
+// refusal names all positions that are over theirs.
 // `naturalrabatt` selects the note's rows by NRArtikelJN. `spalte` becomes part of the SQL text
 // and must therefore be a column name fixed in code, not input.
 void kette::mengenAddieren(db::UnitOfWork& unit, qint32 mandant, qint64 lieferscheinNr, qint32 lieferscheinJahr,
@@ -246,18 +264,23 @@
     for (const db::Row z : zeilen)
         dazu[qint32(z.integer(QStringLiteral("Auftragsposition")))] += zahl(z.value(QStringLiteral("Liefermenge")));
     // A quantity equal to the open one passes. An order position for which the note has no
-    // matching row counts as 0.
+    // matching row counts as 0. Every position is compared before the refusal is thrown; the map
+    // puts the refused ones in ascending order, since the rows are read in no fixed order.
+    QMap<qint32, QString> zuViel;
     for (const db::Row a : stand) {
         const qint32 position = qint32(a.integer(QStringLiteral("Auftragsposition")));
         const Decimal offen = zahl(a.value(QStringLiteral("Grenze"))) - zahl(a.value(QStringLiteral("Bisher")));
-        if (dazu.value(position) > offen)
-            throw warehouse::Lagerfehler(Meldung::UeberOffen,
-                QStringLiteral("Auftrag %1/%2, Position %3: %4 %5 übersteigt die offene Menge %6.")
-                    .arg(auftragsNr)
-                    .arg(auftragsJahr)
+        const Decimal menge = dazu.value(position);
+        if (menge > offen)
+            zuViel.insert(position,
+                QStringLiteral("Position %1: %2 %3 übersteigt die offene Menge %4")
                     .arg(position)
-                    .arg(spalte, dazu.value(position).toString(), offen.toString()));
+                    .arg(spalte, menge.toString(), offen.toString()));
     }
+    if (!zuViel.isEmpty())
+        throw warehouse::Lagerfehler(Meldung::UeberOffen,
+            QStringLiteral("Auftrag %1/%2, ").arg(auftragsNr).arg(auftragsJahr)
+                + QStringList(zuViel.values()).join(QStringLiteral("; ")) + QStringLiteral("."));
     // The values must be appended in the order the placeholders appear in the statement: the
     // subquery's four keys, the note positions added by inListe, then the order's key and the
     // order positions. Moving a part of the SQL means moving its values as well.
